RstPaste::create puts every pair that needs a stage through the full paste check twice: once itself, and again inside the member it hands the pair to. The headers are fetched repeatedly and the colormaps compared twice. What each member accepts is also spread over loose positional arguments in the separate creates. A pair should be checked once per create, and each create's demands should be stated in one place. Results, refusal codes and refusal texts must stay as they are. A stage whose set-up fails without a report should no longer be reported as a lack of memory.

RstPaste::create runs a PairCheck with depth 0 and XRule::any, reads the base header once more to choose a member, and then calls that member's public create. That create goes through create_member, which constructs a second PairCheck over the same readers. Everything the first check established is therefore established again, and a second guard holds the same two inputs.

The cost is easy to count for an ordinary 8-bit pair whose overlay is smaller than the base. check_pair reads two headers, RstPaste::create reads the base's header a third time, and the check inside RstPasteN::create reads two more. That makes five header reads for one stage. A header call is not always a plain field read, because decorators and binary operations forward it to their input, so on a long chain each one walks upstream. rst_same_colormap also runs twice, and for two distinct but equal maps it compares the entries.

The duplication exists because a member's demands are only known inside its own create. The text, depth, x rule and shortcut flag are positional arguments there, so RstPaste::create has no way to apply them except by calling that function. The signature of check_pair has the same weakness: a call ending in 1, XRule::multiple_of_8, true tells a reader little about what the last value means.

I therefore gather those four values in a PasteRule and give each of the four creates one named constant. open_rule belongs to RstPaste::create and leaves depth and x free. byte_rule, aligned_rule and shifted_rule carry the limits of the three members. The remark on why the shifted member has no shortcut moves next to its constant, since that is where the false now stands.

The depth and offset tests become two small functions, takes_depth and takes_offset. RstPaste::create needs each of them outside the full check: the offset test to choose between the two 1-bit members, and the depth test to apply the chosen member's limit. With both in functions, x % 8 is no longer spelled out separately in the check and in the selection.

PairCheck now keeps the base header that check_pair read, together with x and y. RstPaste::create chooses from that stored header, so it needs no extra read. The header shares the colormap and is destroyed with the PairCheck, so it is only a short-lived holder. In the shortcut case the base is ended after the header has been filled in, and RstPaste::create returns result() before it looks at the stored header.

A simpler idea is to drop the check from RstPaste::create and let the members do all of it. That does not work, because the member cannot be chosen before the pointers and the base header are known to be usable. It would also change the text of most refusals from RstPaste::create() to a member's name. Dropping the check from the members is no better, because their creates are public and can be called directly.

The case that needs care is a 1-bit pair with several samples per pixel. Take three samples, x = 4 and an overlay that lies inside the base. Today the open check accepts it, RstPaste1xoffnon8::create is called, and its check reports RST_UNSUPPORTED_INPUT with "RstPaste1xoffnon8::create()". Under the new lines the open check accepts it as before, takes_offset fails for aligned_rule, and make_under applies shifted_rule. takes_depth sees three samples and the same code goes out with the same text, this time after two header reads instead of five.

The order of the tests matters as well. If that three-sample pair has equal sizes and x and y are both 0, the open check returns the overlay and ends the base before any member limit applies. If the overlay sticks out of the base, the refusal is RST_INVALID_ARGUMENT under "RstPaste::create()". Both still hold, because open_rule has bits 0 and the shortcut enabled, and the member's depth limit is only applied after the open check has answered build.

Merging the two depth blocks in check_pair into the condition above them changes nothing for a direct member call. Those blocks already report RST_UNSUPPORTED_INPUT with the same text as the format test, and they still come before the shortcut and the position test. A depth that is neither 8 nor 1, say 4, still reaches the explicit refusal in RstPaste::create with RST_INVALID_ARGUMENT. I leave that code alone, since callers may depend on it.

Finishing also happens once instead of twice, and this has one side effect. rst_create_end reports a null object as RST_NO_MEMORY unless an error was reported while the guard lived. Today, if a member's initiation returns false without a report, the inner create returns null, and the outer finish then probably mistakes that null for a failed allocation. With a single finish, the object itself reaches rst_create_end, so no false lack of memory is added. A failed allocation still arrives there as a null pointer and is reported once.

The guard keeps its place in the constructor: the readers are added before the check runs, so a refusal that throws still abandons them to their holder. make_under returns null without calling finish, and the undismissed guard then abandons the pair in the same way. One guard per create also leaves fewer hold changes to follow.

The public signatures do not change, and neither does the way a member is constructed. RstPixelOpaqueCommand, which reaches this code through RstPaste, has nothing to adapt. The opening comment does need new wording, because a single check per create is only now true of RstPaste::create.

A test should count header calls on two stub readers and expect one from each for an 8-bit paste, as far as the check goes; the stage's own construction may probably read headers too, so the count is best compared with a direct RstPasteN::create. It should also pin the refusals: three-sample 1-bit pairs at x = 4 and x = 8 under the two member texts, a 4-bit pair under "RstPaste::create()", and direct calls to the 1-bit members with the wrong offset. The same-size paste at the origin should still return the overlay pointer itself.

@@ -1,7 +1,8 @@
 /*
  * Lays an overlay over part of a base image, replacing the base's pixels row by row. Each create
- * passes the reader pair through one shared check, which refuses it, settles on the overlay itself
- * as the result, or lets a member be built. The members differ in combine, which merges the row
+ * passes the reader pair once through a shared check under its own PasteRule, which refuses it,
+ * settles on the overlay itself as the result, or lets a member be built. RstPaste::create picks the
+ * member after that check. The members differ in combine, which merges the row
  * waiting in overlay_row_ into the base row it is given. Eight-bit rows are a plain copy, while
  * 1-bit rows need masks so that base pixels sharing a byte with the overlay's edge survive.
  */
@@ -17,40 +18,62 @@
 enum class XRule { any, multiple_of_8, not_multiple_of_8 };
 enum class Check { failed, overlay_is_result, build };
 
-// The checks every paste create makes, reported with text. `bits` is the depth the member takes (0 for
-// any). On overlay_is_result the base has been ended.
-Check check_pair(const std::vector<RstRead*>* readers, unsigned x, unsigned y, const char* text, int bits,
-                 XRule rule, bool shortcut)
+// What one create asks of its pair, and the text it reports a refusal with.
+struct PasteRule {
+    const char* text;
+    // The depth taken, 0 for any. Depth 1 also asks for one sample per pixel.
+    int bits;
+    XRule x;
+    // Whether an overlay that covers the whole base is itself the result.
+    bool shortcut;
+};
+
+// Leaves depth and offset open: RstPaste::create picks the member, whose own rule then applies.
+constexpr PasteRule open_rule{"RstPaste::create()", 0, XRule::any, true};
+constexpr PasteRule byte_rule{"RstPasteN::create()", 8, XRule::any, true};
+constexpr PasteRule aligned_rule{"RstPaste1xoff8::create()", 1, XRule::multiple_of_8, true};
+// No shortcut here: it needs x to be 0, which this rule refuses.
+constexpr PasteRule shifted_rule{"RstPaste1xoffnon8::create()", 1, XRule::not_multiple_of_8, false};
+
+bool takes_depth(const PasteRule& rule, const RstHeader& base)
+{
+    if (rule.bits == 0)
+        return true;
+    return base.bits_per_sample == rule.bits && (rule.bits != 1 || base.samples_per_pixel == 1);
+}
+
+bool takes_offset(const PasteRule& rule, unsigned x)
+{
+    if (rule.x == XRule::any)
+        return true;
+    return (x % 8 == 0) == (rule.x == XRule::multiple_of_8);
+}
+
+// The checks every paste create makes, reported with the rule's text. The base's header is left in b.
+// On overlay_is_result the base has been ended.
+Check check_pair(const std::vector<RstRead*>* readers, unsigned x, unsigned y, const PasteRule& rule, RstHeader& b)
 {
     // Both pointers are tested before the headers are read from them.
     if (!rst_is_reader_pair(readers) || !(*readers)[0] || !(*readers)[1]) {
-        rst_report(RST_INVALID_ARGUMENT, text);
+        rst_report(RST_INVALID_ARGUMENT, rule.text);
         return Check::failed;
     }
-    const RstHeader b((*readers)[0]);
+    b = RstHeader((*readers)[0]);
     const RstHeader o((*readers)[1]);
-    // The two formats are compared first, so the depth tests below need to look at the base alone.
-    if (!rst_same_pixel_format(b, o) || b.encode_type != RST_ENCODE_RAW || !rst_same_colormap(b, o, true)) {
-        rst_report(RST_UNSUPPORTED_INPUT, text);
-        return Check::failed;
-    }
-    if (bits == 8 && b.bits_per_sample != 8) {
-        rst_report(RST_UNSUPPORTED_INPUT, text);
-        return Check::failed;
-    }
-    if (bits == 1 && (b.bits_per_sample != 1 || b.samples_per_pixel != 1)) {
-        rst_report(RST_UNSUPPORTED_INPUT, text);
+    // The two formats are compared first, so the depth test needs to look at the base alone.
+    if (!rst_same_pixel_format(b, o) || b.encode_type != RST_ENCODE_RAW || !rst_same_colormap(b, o, true) ||
+        !takes_depth(rule, b)) {
+        rst_report(RST_UNSUPPORTED_INPUT, rule.text);
         return Check::failed;
     }
     // Comes before the position rules, since an overlay that covers the whole base needs no
     // member. The base is ended here and must not be read afterwards.
-    if (shortcut && rst_same_size_at_origin(b, o, x, y)) {
+    if (rule.shortcut && rst_same_size_at_origin(b, o, x, y)) {
         (*readers)[0]->end();
         return Check::overlay_is_result;
     }
-    if (!rst_fits_at(b, o, x, y) || (rule == XRule::multiple_of_8 && x % 8 != 0) ||
-        (rule == XRule::not_multiple_of_8 && x % 8 == 0)) {
-        rst_report(RST_INVALID_ARGUMENT, text);
+    if (!rst_fits_at(b, o, x, y) || !takes_offset(rule, x)) {
+        rst_report(RST_INVALID_ARGUMENT, rule.text);
         return Check::failed;
     }
     return Check::build;
@@ -59,68 +82,82 @@
 // Holds the pair for one create and runs its checks. When build() is false the create returns result().
 class PairCheck {
 public:
-    PairCheck(const std::vector<RstRead*>* readers, unsigned x, unsigned y, const char* text, int bits, XRule rule,
-              bool shortcut)
-        : readers_(readers)
+    PairCheck(const std::vector<RstRead*>* readers, unsigned x, unsigned y, const PasteRule& rule)
+        : readers_(readers), x_(x), y_(y)
     {
         // The readers join the guard before the checks run, so it already holds them when the pair
         // is refused, even if the list is not a pair.
         if (readers)
             for (RstRead* r : *readers)
                 guard_.add(r);
-        outcome_ = check_pair(readers, x, y, text, bits, rule, shortcut);
+        outcome_ = check_pair(readers, x, y, rule, base_);
     }
     bool build() const { return outcome_ == Check::build; }
+    // The base's header as the check read it, for use while build() is true.
+    const RstHeader& base() const { return base_; }
     // Null after a failed check, otherwise the overlay, passed through the same finish as a newly
     // built member.
     RstRead* result() { return outcome_ == Check::overlay_is_result ? finish((*readers_)[1]) : nullptr; }
+    // Builds the member over the checked pair; build() must be true.
+    template <class Member>
+    RstRead* make()
+    {
+        return finish(new (std::nothrow) Member(*readers_, x_, y_));
+    }
+    // The same after a check under open_rule, which has not tested the member's depth. The caller has
+    // picked the member by x, so its offset needs no test.
+    template <class Member>
+    RstRead* make_under(const PasteRule& rule)
+    {
+        if (!takes_depth(rule, base_)) {
+            rst_report(RST_UNSUPPORTED_INPUT, rule.text);
+            return nullptr;
+        }
+        return make<Member>();
+    }
+
+private:
     RstRead* finish(RstRead* made) { return rst_create_end(made, guard_); }
 
-private:
-    // Not owned: the list must outlive this object, because result() reads the overlay from it.
+    // Not owned: the list must outlive this object, because result() and make() read it.
     const std::vector<RstRead*>* readers_;
+    unsigned x_;
+    unsigned y_;
+    RstHeader base_;
     RstCreateGuard guard_;
     Check outcome_ = Check::failed;
 };
 
 template <class Member>
-RstRead* create_member(const std::vector<RstRead*>* readers, unsigned x, unsigned y, const char* text, int bits,
-                       XRule rule, bool shortcut)
-{
-    PairCheck check(readers, x, y, text, bits, rule, shortcut);
+RstRead* create_member(const std::vector<RstRead*>* readers, unsigned x, unsigned y, const PasteRule& rule)
+{
+    PairCheck check(readers, x, y, rule);
+    return check.build() ? check.make<Member>() : check.result();
+}
+
+} // namespace
+
+RstRead* RstPaste::create(const std::vector<RstRead*>* readers, unsigned x, unsigned y)
+{
+    PairCheck check(readers, x, y, open_rule);
     if (!check.build())
         return check.result();
-    return check.finish(new (std::nothrow) Member(*readers, x, y));
-}
-
-} // namespace
-
-RstRead* RstPaste::create(const std::vector<RstRead*>* readers, unsigned x, unsigned y)
-{
-    // Depth 0 and XRule::any leave depth and offset open here; the chosen member's create applies
-    // its own limits. A 1-bit pair with several samples, for example, passes this check and is
-    // refused there.
-    PairCheck check(readers, x, y, "RstPaste::create()", 0, XRule::any, true);
-    if (!check.build())
-        return check.result();
-    const RstHeader b((*readers)[0]);
-    RstRead* made = nullptr;
-    if (b.bits_per_sample == 8)
-        made = RstPasteN::create(readers, x, y);
-    else if (b.bits_per_sample == 1 && x % 8 != 0)
-        made = RstPaste1xoffnon8::create(readers, x, y);
-    else if (b.bits_per_sample == 1)
-        made = RstPaste1xoff8::create(readers, x, y);
-    else {
-        rst_report(RST_INVALID_ARGUMENT, "RstPaste::create()");
+    const int bits = check.base().bits_per_sample;
+    if (bits == 8)
+        return check.make_under<RstPasteN>(byte_rule);
+    if (bits != 1) {
+        rst_report(RST_INVALID_ARGUMENT, open_rule.text);
         return nullptr;
     }
-    return check.finish(made);
+    // A 1-bit pair with several samples gets this far and is refused under the member's name.
+    if (takes_offset(aligned_rule, x))
+        return check.make_under<RstPaste1xoff8>(aligned_rule);
+    return check.make_under<RstPaste1xoffnon8>(shifted_rule);
 }
 
 RstRead* RstPasteN::create(const std::vector<RstRead*>* readers, unsigned x, unsigned y)
 {
-    return create_member<RstPasteN>(readers, x, y, "RstPasteN::create()", 8, XRule::any, true);
+    return create_member<RstPasteN>(readers, x, y, byte_rule);
 }
 
 void RstPasteN::combine(unsigned char* row)
@@ -130,7 +167,7 @@
 
 RstRead* RstPaste1xoff8::create(const std::vector<RstRead*>* readers, unsigned x, unsigned y)
 {
-    return create_member<RstPaste1xoff8>(readers, x, y, "RstPaste1xoff8::create()", 1, XRule::multiple_of_8, true);
+    return create_member<RstPaste1xoff8>(readers, x, y, aligned_rule);
 }
 
 RstPaste1xoff8::RstPaste1xoff8(const std::vector<RstRead*>& readers, unsigned x, unsigned y)
@@ -152,9 +189,7 @@
 
 RstRead* RstPaste1xoffnon8::create(const std::vector<RstRead*>* readers, unsigned x, unsigned y)
 {
-    // No shortcut here: it needs x to be 0, which this member's rule refuses.
-    return create_member<RstPaste1xoffnon8>(readers, x, y, "RstPaste1xoffnon8::create()", 1, XRule::not_multiple_of_8,
-                                            false);
+    return create_member<RstPaste1xoffnon8>(readers, x, y, shifted_rule);
 }
 
 RstPaste1xoffnon8::RstPaste1xoffnon8(const std::vector<RstRead*>& readers, unsigned x, unsigned y)
